The wrappers for linkat, renameat, renameat2, unlinkat, syncfs and fdatasync each spell out the same steps by hand: check for a requested fault, look up the C library's function, and pass the call on. Each one writes its call name as a string twice, so a copied wrapper can easily check one name and forward to another, and a fault test would then mislead. State that behaviour once for these six, with each name string given once per wrapper. The faults that can be requested, the -1 result and the forwarding of other calls must stay as they are.

The six wrappers from linkat to fdatasync have the same body. Each asks Fails about its own name and returns -1 if the answer is true. Otherwise it fills a function-local static called next through Next, using dlsym with RTLD_NEXT, and returns what next gives for the same arguments. Only the name, the parameter types and the argument list differ.

The cost of this repetition is the name string, which appears twice in each body: once for Fails and once for Next. Nothing ties the two together. If someone copies syncfs to make another wrapper and changes only one of the strings, the result still compiles, because dlsym takes any name and the reinterpret_cast accepts whatever comes back. A test would then inject a fault into one call while another one is really being made, which is a bad kind of mistake in a test helper.

I want one place that holds both the name and the function found under that name, and that applies the rule of failing or forwarding. A small class template, Faulty, does this. Its parameters are the parameter types of the call, its constructor takes the name and resolves next_ through the existing Next, and its call operator asks Fails first and forwards otherwise. Each wrapper then declares a static Faulty with its name and calls it.

The more obvious shape is a function template that takes the name and the arguments and keeps the looked-up pointer in its own static. That would be wrong here. Such a static belongs to the instantiation, not to the name, and syncfs and fdatasync both take a single int. They would share one pointer, so after a syncfs(5) that goes through, a later fdatasync(5) would call syncfs again. With a static object inside each wrapper, every wrapper has its own pointer.

I could avoid that trap by calling dlsym on every call, but the present code looks each function up once and I see no reason to give that up. A macro that generates whole wrappers would also remove the repetition, but it would hide the signatures, which are the part of these definitions a reader most wants to see. Taking the pointer type from the declared function with decltype is shorter still, but the C library's declarations can carry attributes and exception specifications, and compilers may warn when those are dropped from a template argument. Spelling out the parameter types is what the code already does.

One ordering detail changes. Today Fails runs before next is initialised, so a first call that is made to fail does no lookup. With Faulty, the static object is built on entry, so the lookup comes first. The C library's function is still not called when Fails returns true. The order also suits errno: Fails presumably sets it, and since Fails runs after the lookup and its true result leads directly to return -1, no dlsym call can come between them and overwrite it.

A missing symbol is the edge case to consider, since a C library may lack renameat2. dlsym then returns null. The constructor only stores that pointer, so a renameat2 call that is made to fail still returns -1 safely. One that is let through would call a null pointer, exactly as it does under the present lines. I leave that alone, because handling it would be a change of behaviour and not part of this work.

Take fdatasync(5) with a fault requested for it. In the present lines Fails("fdatasync") is true and the wrapper returns -1. In the new lines the object named "fdatasync" asks Fails with the same string, gets true, and returns -1 too. For unlinkat(7, "a", 0) with no fault requested, the present lines call next(7, "a", 0), and the new ones call next_(7, "a", 0) on a pointer looked up under the same name. Fails is still asked exactly once per call, which matters if it counts calls to find the Nth one.

The parameter types need some care, because the pointer cast trusts them. For renameat2 the last one has to remain unsigned int, whereas linkat ends in int. The exported functions keep their signatures, so the program that preloads them sees no difference. openat is variadic and probably has faults under other names than its own, so it does not fit a class that assumes one name for both purposes, and I keep it out of this. That also means Next stays as a separate helper.

The system-call fault tests should already exercise this, and they should pass unchanged. What they need to pin down is that a fault in one call leaves the others working, and syncfs and fdatasync deserve the closest look because their signatures are identical. A case that lets syncfs through and fails the first fdatasync, together with one that does the reverse, would catch any mixing of the two.

@@ -61,6 +61,25 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// A system call whose faults are listed under its own name: a call fails
+// when Fails says so, and otherwise goes to the C library's function of
+// that name. Each wrapper keeps its own, as some have the same parameters.
+template <typename... Parameters>
+class Faulty {
+ public:
+  explicit Faulty(const char* name)
+      : name_(name), next_(Next<int (*)(Parameters...)>(name)) {}
+
+  int operator()(Parameters... parameters) const {
+    if (Fails(name_)) return -1;
+    return next_(parameters...);
+  }
+
+ private:
+  const char* name_;
+  int (*next_)(Parameters...);
+};
+
 }  // namespace
 
 extern "C" {
@@ -84,44 +103,35 @@
 
 int linkat(int from_fd, const char* from, int to_fd, const char* to,
            int flags) {
-  if (Fails("linkat")) return -1;
-  static const auto next =
-      Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return next(from_fd, from, to_fd, to, flags);
+  static const Faulty<int, const char*, int, const char*, int> call("linkat");
+  return call(from_fd, from, to_fd, to, flags);
 }
 
 int renameat(int from_fd, const char* from, int to_fd, const char* to) {
-  if (Fails("renameat")) return -1;
-  static const auto next =
-      Next<int (*)(int, const char*, int, const char*)>("renameat");
-  return next(from_fd, from, to_fd, to);
+  static const Faulty<int, const char*, int, const char*> call("renameat");
+  return call(from_fd, from, to_fd, to);
 }
 
 int renameat2(int from_fd, const char* from, int to_fd, const char* to,
               unsigned int flags) {
-  if (Fails("renameat2")) return -1;
-  static const auto next =
-      Next<int (*)(int, const char*, int, const char*, unsigned int)>(
-          "renameat2");
-  return next(from_fd, from, to_fd, to, flags);
+  static const Faulty<int, const char*, int, const char*, unsigned int> call(
+      "renameat2");
+  return call(from_fd, from, to_fd, to, flags);
 }
 
 int unlinkat(int dir_fd, const char* path, int flags) {
-  if (Fails("unlinkat")) return -1;
-  static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-  return next(dir_fd, path, flags);
+  static const Faulty<int, const char*, int> call("unlinkat");
+  return call(dir_fd, path, flags);
 }
 
 int syncfs(int fd) {
-  if (Fails("syncfs")) return -1;
-  static const auto next = Next<int (*)(int)>("syncfs");
-  return next(fd);
+  static const Faulty<int> call("syncfs");
+  return call(fd);
 }
 
 int fdatasync(int fd) {
-  if (Fails("fdatasync")) return -1;
-  static const auto next = Next<int (*)(int)>("fdatasync");
-  return next(fd);
+  static const Faulty<int> call("fdatasync");
+  return call(fd);
 }
 
 }  // extern "C"
